The income-test review screen tells people they only need to complete the tests they have not yet reviewed, but it marks only the reviewed ones. To find what is left, they must scan the rows for a missing note. Below the list, show one line naming the listed tests still to review by IT number, or saying every listed test is reviewed. It must be current whenever the screen is shown.

The screen's own text ends by saying that only the income tests not yet reviewed need completing. The only sign of progress today is the per-row note, which FormShow makes visible when FieldChecked(AnsweredField(k)) is true. A test that still needs work is therefore marked by the absence of a note, and nothing gathers those tests in one place. The information already exists in the answered flags; it is just never put together.

I want a single line under the rows, built from the same flags as the notes so that the two cannot disagree. Take a screen listing tests 2, 5 and 7 where only the flag of test 5 is checked. At present FormShow shows the note for test 5, hides the other two and says nothing more. With the new line the screen also reads "Income tests still to review: IT2, IT7." Once all three flags are checked, the present screen shows three notes, while the new line becomes "You have reviewed every income test listed above."

I considered showing only a count, such as two of three. A count still leaves the person searching the rows, and it needs care with singular and plural. Listing the numbers answers the question directly, and both wordings also read correctly on a screen with a single test. Another option is to put a second note on each unreviewed row, but that fills the screen with repeated text and still has to be read row by row. Putting the line above the rows would make it visible sooner, but it would move every row down. After the loop, y already holds the position where a further row would start, so the line fits there and the rows keep their places. The cost is that on a long list the person probably has to scroll to reach it.

The text has to be set in two places. The constructor gives the label its words before DistinguishSharedNames and Loaded run, so those calls meet a complete control. FormShow then sets it again, for the reason its comment gives for the notes: a worksheet visit can check a flag after construction. I call Refresh there so that the new text is laid out at once and a repaint is scheduled. The wording lives in one helper that both places call, and the comment above FormShow has to mention the line as well as the notes. The helper only reads flags, so the line has no effect on what Next records or where it leads.

A test should construct the screen with several tests and a mix of checked and unchecked flags, and compare the label's text with the expected IT numbers in list order. It should then check one more flag, call FormShow again and expect that number to be gone, and finally check the rest and expect the completed wording. The notes should be compared in the same test, since both must follow the same flags. An empty list would give the completed wording, but a review screen without tests probably never occurs, so I add no case for it.

@@ -90,6 +90,16 @@
     "<s3>Your entitlement at this item depends on your income, which includes the amounts of the income tests "
     "listed below. Click the <T1>Worksheet<T0> button of an income test to enter or check its amounts; you come "
     "back to this screen afterwards. You only need to complete the income tests you have not yet reviewed.";
+
+// The line under the rows: the listed tests whose answered flag is not checked, by the numbers
+// their rows carry ("IT2, IT7"), or a sentence saying that none is left.
+QString RemainingText(const std::vector<int>& items) {
+  QStringList remaining;
+  for (int k : items)
+    if (!FieldChecked(AnsweredField(k))) remaining << QStringLiteral("IT%1").arg(k);
+  if (remaining.isEmpty()) return QStringLiteral("You have reviewed every income test listed above.");
+  return QStringLiteral("Income tests still to review: %1.").arg(remaining.join(QStringLiteral(", ")));
+}
 
 constexpr int Margin = 8, RowHeight = 30;
 }  // namespace
@@ -159,16 +169,25 @@
     // next row down instead: at a height of 40 the next row starts at y + 56.
     y = std::max(y + RowHeight + 20, button->geometry().bottom() + 17);
   }
+  // After the last row, y is where a further row would start.
+  auto* remaining = new TTextLbl(this);
+  remaining->setObjectName(QStringLiteral("RemainingLbl"));
+  remaining->setGeometry(Margin, y, 620, 22);
+  remaining->SetText(RemainingText(FItems));
   DistinguishSharedNames(this);
   Loaded();
 }
 
-// The notes are set again here because a visit to a worksheet can check an answered flag after the
-// constructor has run.
+// The notes and the line of remaining tests are set again here because a visit to a worksheet can
+// check an answered flag after the constructor has run.
 void TIncomeTestReviewScreen::FormShow(QObject*) {
   for (int k : FItems)
     if (auto* note = findChild<TTextLbl*>(QStringLiteral("ReviewedLbl%1").arg(k)))
       note->setVisible(FieldChecked(AnsweredField(k)));
+  if (auto* remaining = findChild<TTextLbl*>(QStringLiteral("RemainingLbl"))) {
+    remaining->SetText(RemainingText(FItems));
+    remaining->Refresh();
+  }
   RegisterNextHook([this](QObject* sender) { NextHook(sender); });
 }
 
